Search on the source editor gives no word about its result. When there is no match from the caret to the end, nothing visible happens, even if the text occurs earlier. Search should say the line it found and, where that is quick to count, how many matches follow. Without a match ahead, it should say where the first earlier one is, or that there is none. An empty search text stays silent. Going back should return to where a successful search began. Replace should say the caret's line when it closes on a different one. Search must still not wrap around.

At present the end of `SearchDocument` calls `findIgnoringCase` once from the caret, selects the match if there is one, and updates the status line. If there is no match, the `if (match)` is skipped and the user gets no answer. Someone who looks at the screen sees an unchanged window, and someone who relies on a screen reader hears nothing.

The silence matters more because the search runs forward only. A missing match can mean that the text is nowhere in the document, or that it occurs only before the caret. Those cases call for different next steps, and the present code gives the same non-answer to both.

The most obvious remedy would be to wrap around to the start. The comment above the call rules that out explicitly, and a user who repeats Search to walk through a document relies on it stopping at the end. I therefore keep the direction and the selection as they are, and only tell the user more about the outcome.

The window already has the right channel for this. `notice_` is a `SpokenNotice`, which shows a text and has a screen reader speak it without taking the focus. `placeOfLine` phrases a line together with the procedure it is in. Using both makes Search sound like the other commands that move the caret, and a message box would be one more thing to dismiss on every search.

When nothing matches ahead, I look for the first match that begins before the caret. A second scan of the whole text would be correct but wasteful in a huge document, since the tail has just been searched. No character takes more than four bytes in UTF-8, so a match that begins before the caret ends within four times the needle's byte length after it. The second scan can stop there, and `substr` clamps the length at the end of the text. This also covers a match that straddles the caret, which a scan ending exactly at the caret would miss. A result that begins at or after the caret is discarded, in case the cut produces an odd one.

For a match, the number of matches still ahead is useful because it tells the user whether searching again is worthwhile. I count by continuing from the end of each match, which is where the caret stands after `selectMatch`, so the count agrees with what repeated searches would visit. The count must not make Search slow, so it is left out when more than 4 MiB remain after the match or when more than 99 matches follow. In those cases the notice gives only the place, which is still true.

Take a text of three lines, `PRINT a`, `print b` and `PRINT c`, separated by LF, with the caret at 0 and `print` as the search text. Both the present and the new code select bytes 0 to 5. The present code says nothing, while the new code says "Found in line 1, 2 more after it". Two further searches select the matches in lines 2 and 3, and the last of them says "none after it".

A fourth search from byte 21 finds nothing ahead. Today that is the silent case. With the change, the second scan finds the match at byte 0 and the notice reads "Not found after the caret; the first is in line 1", while the caret stays where it is. Searching the same text for `input` gives "Not found in the document."

The order of the steps around `selectMatch` needs care. The editor trims trailing blanks from an edited line when the caret leaves it, so selecting a match can change the text. That would invalidate the view from `textView` and shift byte offsets. I therefore work out the line and the count before selecting. Trimming blanks removes no line end, so the line number remains correct afterwards.

A search can move the caret a long way, yet nothing in the present lines records where it started. `SourceEditor` has a public `rememberPlace` for exactly this, so I call it just before `selectMatch`, and only when there is a match. An unsuccessful search then leaves no place to go back to, which is right because the caret has not moved. I expect `rememberPlace` to drop the forward places as any other jump would, but that still has to be checked in the editor.

I considered quoting the search text in the notice and decided against it. `SpokenNotice` is a `QLabel`, and a label by default guesses whether its text is rich text. Searching for something that looks like a tag could then be drawn as markup. The user has just confirmed or been offered the text, so leaving it out loses little. The empty text finds nothing and asks for nothing, so I keep that case silent as it is now. Apart from taking the selection while it is empty, `LastSearchText` changes only on confirmation, but the search runs either way, so a cancelled box with an earlier text also gets an answer.

Replace has a smaller version of the same gap. Its box selects matches round the text, and when it closes, the present code sets the focus and updates the status line without saying where the caret has ended up. I note the caret's line before the box opens and say the new line only if it differs afterwards. Closing the box without going anywhere stays quiet. If a replacement above the caret adds lines, the number also differs, and saying it is still accurate.

Tests should pin down the selection and the notice for a match with several, one and no matches after it. They should also cover a text found only before the caret, one that straddles the caret, one that is absent, and an empty one. Another should search from the middle of a line, go back, and expect the caret at its old position. For Replace, one case that ends on another line and one that stays on its line are enough. The counting limits deserve a case with 99 and one with 100 following matches, since the count is given for the first and left out for the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cut, Copy, Paste, Undo, Search and Replace on the source editor; going to a line, to a
-// procedure, and back and forth along the jumps.
+// procedure, and back and forth along the jumps. A search that finds its text is such a
+// jump too.
 #include "main_window/unit1.h"
 
 #include "colouring/procedures.h"
@@ -15,8 +16,13 @@
 #include <QInputDialog>
 
 #include <algorithm>
-
-// Each command leaves the status line showing where the caret is after it.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+// Each command leaves the status line showing where the caret is after it. Search, Replace
+// and the commands that go to a place also say in the notice where they led.
 
 void TForm1::CutSelection()
 {
@@ -40,6 +46,48 @@
     SynMemo1->undoEdit();
     UpdateStatusLine();
 }
+
+namespace {
+
+// How many matches come after a position, as searching on from there would find them.
+// Nothing when a long text or many matches would have to be gone through: the answer
+// comes at once in any document.
+std::optional<int> matchesAfter(std::string_view text, std::size_t from, std::string_view needle)
+{
+    constexpr std::size_t BytesLookedAt = 4 << 20;
+    constexpr int MostCounted = 99;
+    if (text.size() - from > BytesLookedAt)
+        return std::nullopt;
+    int count = 0;
+    while (const auto match = findIgnoringCase(text, from, needle)) {
+        if (++count > MostCounted)
+            return std::nullopt;
+        from = match->second;
+    }
+    return count;
+}
+
+// That number as the notice adds it to the place of a match.
+QString wordsForMore(const std::optional<int>& count)
+{
+    if (!count)
+        return QString();
+    return *count == 0 ? QStringLiteral(", none after it") : QStringLiteral(", %1 more after it").arg(*count);
+}
+
+// Where the first match that begins before the caret begins.
+std::optional<std::size_t> firstMatchBefore(std::string_view text, std::size_t caret, std::string_view needle)
+{
+    // No character takes more than four bytes, so a match begun before the caret ends
+    // within this part; the rest of the text need not be read again.
+    const std::string_view part = text.substr(0, caret + 4 * needle.size());
+    const auto match = findIgnoringCase(part, 0, needle);
+    if (!match || match->first >= caret)
+        return std::nullopt;
+    return match->first;
+}
+
+} // namespace
 
 void TForm1::SearchDocument()
 {
@@ -56,15 +104,34 @@
         State.LastSearchText = entered.toStdString();
 
     // Forward from the caret to the end; no wrap-around.
-    const auto from = static_cast<std::size_t>(SynMemo1->caretPosition());
-    const auto match = findIgnoringCase(SynMemo1->textView(), from, State.LastSearchText);
-    if (match)
+    const std::string& needle = State.LastSearchText;
+    const std::string_view text = SynMemo1->textView();
+    const auto caret = static_cast<std::size_t>(SynMemo1->caretPosition());
+    const auto lineAt = [this](std::size_t position) {
+        return SynMemo1->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<long>(position)) + 1;
+    };
+    QString said;
+    if (const auto match = findIgnoringCase(text, caret, needle)) {
+        // Taken before the caret moves: the line it leaves may be trimmed, which ends the
+        // view and shifts positions, but no line numbers.
+        const long line = lineAt(match->first);
+        const QString more = wordsForMore(matchesAfter(text, match->second, needle));
+        SynMemo1->rememberPlace();
         SynMemo1->selectMatch(static_cast<long>(match->first), static_cast<long>(match->second));
-    UpdateStatusLine();
+        said = placeOfLine(QStringLiteral("Found in line"), line) + more;
+    } else if (const auto first = firstMatchBefore(text, caret, needle)) {
+        said = placeOfLine(QStringLiteral("Not found after the caret; the first is in line"), lineAt(*first));
+    } else if (!needle.empty()) {
+        said = QStringLiteral("Not found in the document.");
+    }
+    UpdateStatusLine();
+    if (!said.isEmpty())
+        notice_->say(said);
 }
 
 void TForm1::ReplaceText()
 {
+    const long lineBefore = SynMemo1->caretLine();
     ReplaceDialog dialog(SynMemo1, this);
     // The selection within a line, else what Replace looked for last, else what was
     // searched for last, is offered. What Replace looks for (a regular expression, say)
@@ -77,6 +144,9 @@
         lastReplaceFind_ = dialog.lastFind();
     SynMemo1->setFocus();
     UpdateStatusLine();
+    // Its matches may have led away from where it was opened.
+    if (SynMemo1->caretLine() != lineBefore)
+        notice_->say(placeOfLine(QStringLiteral("Line"), SynMemo1->caretLine()));
 }
 
 void TForm1::GoToLine()
